The dialog picture tests judge whether the controls fit, whether their text is whole and whether the face is grey, but not whether the dialogs show the service being edited. A dialog that opens with its fields empty would pass, and the picture meant for the README would show an empty form. For the program service and the transaction service, each property that the sample stores and its dialog edits should be seen in its control and be present in the saved picture. A failure should name the property and tell what was shown instead.

The picture tests open each property dialog through the module's editor entry, look at it from another thread, save a PNG and cancel. What they judge is layout and colour: `Look` walks the child windows with `LookAtControl`, then captures the window until one point of it has `kModuleGrey`. Neither step knows which service was asked for, because `Look` receives only the dialog, the file name, an empty point and the `Sight` to fill.

The gap shows with an empty edit control. Suppose the `cicsOrders` dialog opened with nothing in the control for `PROGRAM`. That control would still lie inside the client area, and no text would mean no cut text, so no fault would be recorded. The grey point at `POINT{210, 50}` would still be grey, and the PNG would be written. The test would pass, although the picture shows a form that says nothing about the service.

So each test has to state what its dialog shows. I want a small `Field` record holding a control id, the property's name and what the control is expected to show. `Picture` takes a list of these and hands it to `Look`. The control ids come from `resource.h`, which gives names such as `IDC_PROGRAM` and `IDC_JOIN_TRAN` to the controls of both dialogs.

I write the expected values in the two tests rather than parsing them out of `kSample`. Parsing the outline text would need code that maps property names to controls, and that code could be wrong in the same way as the module. Literal values such as `ORDINQ01` and `cicsOrderTran` beside the service name read as a plain statement of what the picture should contain. The cost is that someone who changes the sample has to change the test too, which is reasonable for a picture test.

There are two kinds of control to read. Edit and combo box controls answer `GetWindowTextA` with their current text, so they can be compared directly. A check box answers the same call with its label, which says nothing about the property. For a check box the state has to come from `BM_GETCHECK`, and I turn that state into the words `(checked)` or `(not checked)`, so that one comparison and one message form serve both kinds.

`LookAtControl` already decides whether a control is a check box, in order to take the width of the box off the room for its label. It compares the style bits with `BS_AUTOCHECKBOX` and the class name with `Button`. Both parts are needed, because the low style bits mean something else for other classes. I move that decision into `IsCheckBox` and use it in both places, so the measurement of the label keeps the same condition and the same allowance of `SM_CXMENUCHECK` plus 4.

Reading the control's text is not enough by itself, since the file's product is a picture. A control can hold the right text while the captured pixels show a field that has not been painted yet. I therefore also look at the control's rectangle in the `WindowPicture`. If every pixel inside the border has the same colour, nothing has been drawn there. I do not try to recognise letters: the text comparison proves the value, and the pixel check proves that something has been painted in that field.

The border has to be left out of that check, because a sunken edge alone would give a second colour. I shrink the rectangle by the system's edge size plus one pixel on each side. With the usual edge of 2 pixels, that takes 3 pixels off each side. A check box also draws its box and its label, so for `ASYNC` the pixel check is weak, and the meaningful part is the state read with `BM_GETCHECK`. A combo box has its arrow in the rectangle, so there too the comparison of the text carries most of the weight.

The coordinates follow the way the grey point is already read. The picture covers the whole window including its frame, and `Look` subtracts `frame.left` and `frame.top` from a screen position. `GetWindowRect` on a control gives screen coordinates, so offsetting by the same frame gives the place in the picture. For example, with a frame at 100, 100 and an edit control whose left top corner is at 180, 140, the control begins at 80, 40 in the picture, and with an edge of 2 the scan begins at 83, 43.

The retry loop needs the same care. At present it stops as soon as the sampled face is grey, which a slow display might reach before its fields are painted. Judging the fields against that capture could then fail for a reason that has nothing to do with the module. I let the loop go on until the face is grey and each expected field is drawn, still with at most 10 captures. On a display that is ready, the first capture satisfies both conditions, so the usual run takes no extra captures.

A missing control must not be confused with a wrong value. `GetDlgItem` returns null when the dialog has no control with that id, and the fault then says that there is no control for the property. In the pixel check the rectangle starts at zero, so a failed `GetWindowRect` leaves it empty after the shrinking, and the function answers false before it reads any pixel. The loop then uses up its captures, which only costs time in a test that fails anyway.

The judgements stay as strings in `sight.faults`. The looking happens on the script's thread, and `Picture` reports after `Played()` has joined that thread, so the new findings go the same way as the layout faults. For the empty `PROGRAM` control, the test now reports `PROGRAM shows "", not "ORDINQ01"`, and it also reports that the property is not drawn in the picture. If the control holds `ORDINQ01` and is painted, neither fault is recorded.

For `cicsOrders` I expect `PROGRAM`, `SYSTEM`, `TRANID`, `LOGINREQUIRED` and `JOINTRAN`, the last with the name of the transaction service it joins. For `cicsPayTran` I expect `ASYNC` to be checked. The transaction dialog also has a box with the id `IDC_AUTO_START`, but I give it no expectation, because a default for a property the sample leaves out is a rule of the module and not something this sample settles. The values rest on the dialogs loading the stored properties before they become visible, which is probably so for a modal dialog filled during its initialisation.

Nothing else about the tests has to move. The existing checks of position, text width, face colour and saved file remain, the file names are the same, and the dialog is still closed with `IDCANCEL`. The opening comment should say that the fields show what the sample stores, since that becomes part of what the file promises. The new comparisons need only the string and vector headers that are already included.

@@ -1,6 +1,7 @@
 // Both property dialogs as they open on the screen when the host asks the
 // loaded module to edit a sample service: drawn in the grey the module sets
-// when it is loaded, every control inside the dialog and every text whole.
+// when it is loaded, every control inside the dialog and every text whole, and
+// the properties the sample stores shown in their controls.
 // The dialogs are looked at from outside the module, as the host sees them.
 // Each picture is written as a PNG file into the current folder
 // (tools/screenshots puts them beside the README).
@@ -37,6 +38,17 @@
     "        @\"JOINTRAN\" \"cicsOrderTran\\0\"\n"
     "        MessageActions\n";
 
+// What a control has to show for a property the sample stores: the text in it,
+// or for a check box one of the two words below.
+struct Field {
+    int id;
+    const char* property;
+    std::string shown;
+};
+
+const char kChecked[] = "(checked)";
+const char kUnchecked[] = "(not checked)";
+
 // What was seen of one dialog, gathered on the looking thread and judged
 // by the test once the module's call has returned.
 struct Sight {
@@ -45,6 +57,13 @@
     bool saved = false;
     std::vector<std::string> faults;
 };
+
+bool IsCheckBox(HWND control) {
+    char name[16] = "";
+    GetClassNameA(control, name, sizeof name);
+    return (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX &&
+           lstrcmpiA(name, "Button") == 0;
+}
 
 // Inside the dialog's client area, and its text fits it on one line (a check
 // box's text beside its box).
@@ -66,18 +85,59 @@
     DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    char name[16] = "";
-    GetClassNameA(control, name, sizeof name);
     LONG room = rect.right - rect.left;
-    if ((GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX &&
-        lstrcmpiA(name, "Button") == 0)
+    if (IsCheckBox(control))
         room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
     if (needed.right > room || needed.bottom > rect.bottom - rect.top)
         sight.faults.push_back(std::string("text cut: ") + text);
 }
 
+// What the control shows, in the words of Field::shown.
+std::string Shown(HWND control) {
+    if (IsCheckBox(control))
+        return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? kChecked : kUnchecked;
+    char text[128] = "";
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+}
+
+// Whether the control's place in the picture holds more than one colour inside
+// its border: a field with nothing painted in it is one flat colour.  `frame`
+// is the pictured window's rectangle on the screen.
+bool IsDrawn(const WindowPicture& picture, const RECT& frame, HWND control) {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(control, &rect);
+    OffsetRect(&rect, -frame.left, -frame.top);
+    InflateRect(&rect, -GetSystemMetrics(SM_CXEDGE) - 1, -GetSystemMetrics(SM_CYEDGE) - 1);
+    if (IsRectEmpty(&rect))
+        return false;
+    const COLORREF ground = picture.At(rect.left, rect.top);
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            if (picture.At(x, y) != ground)
+                return true;
+    return false;
+}
+
+// The field's control holds the expected value, and the picture has it drawn.
+void LookAtField(HWND dialog, const Field& field, const WindowPicture& picture,
+                 const RECT& frame, Sight& sight) {
+    HWND control = GetDlgItem(dialog, field.id);
+    if (control == nullptr) {
+        sight.faults.push_back(std::string("no control for ") + field.property);
+        return;
+    }
+    const std::string shown = Shown(control);
+    if (shown != field.shown)
+        sight.faults.push_back(std::string(field.property) + " shows \"" + shown +
+                               "\", not \"" + field.shown + "\"");
+    if (!IsDrawn(picture, frame, control))
+        sight.faults.push_back(std::string("not drawn in the picture: ") + field.property);
+}
+
 // `empty` is a point of the dialog, in dialog units, where no control lies.
-void Look(HWND dialog, const wchar_t* file, POINT empty, Sight& sight) {
+void Look(HWND dialog, const wchar_t* file, POINT empty, const std::vector<Field>& fields,
+          Sight& sight) {
     RECT client;
     GetClientRect(dialog, &client);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -90,12 +150,19 @@
     ClientToScreen(dialog, &onScreen);
     RECT frame;
     GetWindowRect(dialog, &frame);
-    // A busy display may show the dialog a little later: look again a few times.
+    // A busy display may show the dialog or its fields a little later: look
+    // again a few times.
     WindowPicture picture;
-    for (int look = 0; look < 10 && sight.face != kModuleGrey; ++look) {
+    bool complete = false;
+    for (int look = 0; look < 10 && !complete; ++look) {
         picture = CaptureWindow(dialog);
         sight.face = picture.At(onScreen.x - frame.left, onScreen.y - frame.top);
-    }
+        complete = sight.face == kModuleGrey;
+        for (const Field& field : fields)
+            complete = complete && IsDrawn(picture, frame, GetDlgItem(dialog, field.id));
+    }
+    for (const Field& field : fields)
+        LookAtField(dialog, field, picture, frame, sight);
     sight.pictured = !picture.Empty();
     sight.saved = SavePng(picture, file);
 }
@@ -114,10 +181,11 @@
         DestroyWindow(m_host);
         KitFixture::TearDown();
     }
-    void Picture(const char* service, const wchar_t* file, POINT empty) {
+    void Picture(const char* service, const wchar_t* file, POINT empty,
+                 const std::vector<Field>& fields) {
         Sight sight;
         DialogFromOutside user(m_host, [&](HWND dialog) {
-            Look(dialog, file, empty, sight);
+            Look(dialog, file, empty, fields, sight);
             DialogFromOutside::Click(dialog, IDCANCEL);
         });
         EXPECT_EQ(1, m_dll.editor(m_host, m_outline, Find(service)));
@@ -134,11 +202,17 @@
 };
 
 TEST_F(DialogPictures, ProgramServiceDialog) {
-    Picture("cicsOrders", L"program_service_dialog.png", POINT{210, 50});
+    Picture("cicsOrders", L"program_service_dialog.png", POINT{210, 50},
+            {{IDC_PROGRAM, "PROGRAM", "ORDINQ01"},
+             {IDC_SYSTEM, "SYSTEM", "CICSPROD"},
+             {IDC_TRAN_ID, "TRANID", "ORDQ"},
+             {IDC_LOGIN_REQUIRED, "LOGINREQUIRED", kChecked},
+             {IDC_JOIN_TRAN, "JOINTRAN", "cicsOrderTran"}});
 }
 
 TEST_F(DialogPictures, TransactionServiceDialog) {
-    Picture("cicsPayTran", L"transaction_service_dialog.png", POINT{220, 45});
+    Picture("cicsPayTran", L"transaction_service_dialog.png", POINT{220, 45},
+            {{IDC_ASYNC, "ASYNC", kChecked}});
 }
 
 } // namespace
